When a server's certificate is refused, the question we show lists the "Valid from" and "until" dates but does not say whether the certificate is valid today. The user has to compare two UTC timestamps with the current time, and an expired certificate is easily missed among the other details. Please have the question say in plain words when the certificate has expired or is not valid yet, and mention that a wrong clock on this computer can be the cause. A certificate within its dates, or one whose dates are not in our usual form, should get the same question as today.

The question is built in three parts: an opening that depends on `refused.changed`, a block of certificate details, and a closing that again depends on `refused.changed`. The details block puts `c.validFrom` and `c.validUntil` into the text as plain strings. Nothing there relates them to the present moment, so the question reads the same whether the certificate has ten years left or ran out last winter. The user is asked to make a decision while one of the most useful facts is left for them to work out.

`trustQuestion` is the right place to add this, because it already holds both dates and already decides what the user reads. The remark belongs after the details and before the closing question, so the dates it refers to are directly above it and the user reads it just before choosing. It applies equally to a certificate seen for the first time and to a changed one, so it should not depend on `refused.changed`. The comment above the function says what the middle of the text holds, so it has to mention the remark too.

`ServerCertificate` carries the dates as text such as "2026-12-11 13:58:26 UTC", not as time values. I could parse them into a time type, but converting a UTC calendar date to seconds needs a non-standard call or more code, and the result would only be used for an ordering. Every field in this form has a fixed width and the largest unit comes first, so comparing two such strings as text gives their order in time. It is enough to write the current moment in the same form and use `<`.

That shortcut holds only when both strings really have this form. An empty date, or one written as "Dec 11 2026", would still compare somehow and could produce a false statement. I therefore check each text against the form character by character, requiring digits where digits belong and exact punctuation elsewhere, and I say nothing about a date that fails. Staying silent is better than telling a user that a good certificate has expired. The same check covers the current time: if the clock cannot be converted, the helper returns an empty string, which fails the check, and the question gets no remark.

Suppose the clock reads "2026-06-01 12:00:00 UTC" and the certificate runs from "2024-12-11 13:58:26 UTC" until "2025-12-11 13:58:26 UTC". Today the fingerprint is followed by a blank line and then directly by the closing question. With the change, "This certificate has expired, or the clock of this computer is wrong." stands between them as a paragraph of its own. If `validUntil` is "2027-12-11 13:58:26 UTC" instead, neither comparison holds, the remark is empty and the text is character for character what it is now.

The boundaries follow from strict comparisons: a certificate whose `validUntil` equals the current second is not yet called expired, and one whose `validFrom` equals it is already valid. If the two dates are reversed so that both conditions hold, the expiry is reported, since it is tested first. Both sentences mention the clock, because a computer with a wrong date makes a sound certificate look out of range in either direction.

The new sentences go through `platform::translate` with the "text" context, as the others do, so they stay in English until a translation exists for them. I use `gmtime_r` rather than `std::gmtime` because the latter returns shared static storage, and the transfer control runs its requests on threads of its own. It comes with `<ctime>`, which I include explicitly.

Tests can call `trustQuestion` directly with dates far from the present, so they need no fake clock. A `validUntil` in 2001 should give the expiry sentence for both values of `changed`, and a `validFrom` in 9000 should give the other one. A range from 2001 to 9000 should give neither, and so should an empty or differently written date. It is also worth checking that the remark comes after the fingerprint and before the closing question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transfer/remote/certificate_trust.h"
 
+#include <ctime>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,6 +22,41 @@
   for (const char c : text)
     if (platform::isControlCharacter(c) || c == ' ') return false;
   return !text.empty();
+}
+
+// Whether the text is a date as ServerCertificate gives it, "2026-12-11 13:58:26 UTC". Two such
+// texts compare in the order of their times.
+bool certificateDate(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00 00:00:00 UTC";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The present moment in the same form; empty when the clock's time cannot be converted.
+std::string certificateDateNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (!gmtime_r(&now, &utc)) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What to say of a certificate outside its dates; empty for one within them, and for dates that
+// are not in the expected form.
+std::string validityRemark(const ServerCertificate& c) {
+  const std::string now = certificateDateNow();
+  if (!certificateDate(now)) return {};
+  if (certificateDate(c.validUntil) && c.validUntil < now)
+    return platform::translate("text",
+                               "This certificate has expired, or the clock of this computer is wrong.");
+  if (certificateDate(c.validFrom) && now < c.validFrom)
+    return platform::translate("text",
+                               "This certificate is not valid yet, or the clock of this computer is wrong.");
+  return {};
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 }
 
 // The question's first and last parts differ for a changed certificate; the certificate details in
-// the middle are the same for both.
+// the middle, and the remark after them on a certificate outside its dates, are the same for both.
 std::string trustQuestion(const RefusedCertificate& refused) {
   const ServerCertificate& c = refused.certificate;
   std::string text =
@@ -81,6 +117,8 @@
                          "text", "Subject: %1\nIssuer: %2\nValid from %3 until %4\nSHA-256 fingerprint:\n%5"),
                      {c.subject, c.issuer, c.validFrom, c.validUntil, c.fingerprint}) +
       "\n\n";
+  const std::string remark = validityRemark(c);
+  if (!remark.empty()) text += remark + "\n\n";
   text += refused.changed
               ? platform::translate("text",
                                     "Trust the new certificate for this server? OK trusts it and connects; "
